Frame texts of a stack trace show C++ functions by their mangled symbols, such as `_ZN4Pool4TakeEm`, so whoever reads a trace has to decode them with a separate tool first. `GetFrameString` should show such functions as they are written in the source, with their parameters.

The text stays limited to 127 characters, and the longer names must not push out an offset or address that appears today. If the parameters make the text too long, leave them out; if that is still too long, keep the mangled symbol. C functions and frames without a symbol keep their present text.

When `dladdr` finds a file for the address, `GetFrameString` prints `info.dli_fname`, `info.dli_sname`, the offset and the address. `dli_sname` is the name from the dynamic symbol table, and for a C++ function that is the mangled name. Nothing between `dladdr` and `kernel->snprintf` translates it, so the reader of a trace has to do that elsewhere.

Take a function `Pool::Take(unsigned long)` in `/usr/lib/libdemo.so`, and use the numbers of the existing comment: address 0x1234 and a symbol at 0x1201 on ARM. Today the text is `/usr/lib/libdemo.so(_ZN4Pool4TakeEm+0x34) [0x1234]`. I want it to be `/usr/lib/libdemo.so(Pool::Take(unsigned long)+0x34) [0x1234]`. The file, the offset and the address are the same, and the arrangement of the text still follows the form that `IPLKernel.h` documents for a frame.

The tool for this is `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the C++ runtime. Writing a demangler of my own is out of the question for a diagnostic text. The runtime's function returns a block from `malloc`, or null if the name is invalid or memory runs out. I hold the block in a `std::unique_ptr` whose deleter calls `free`, so it is released on every path. `delete` would be the wrong counterpart for that block.

The demangler must not see every symbol. It also accepts bare type encodings, so a C function that is simply called `i` could come back as `int`. Mangled function names start with `_Z`, so `Demangle` checks that prefix and returns null for anything else, including a null `dli_sname`. A C symbol that happens to start with `_Z` but is no valid encoding makes the demangler fail, and the name is then printed as it stands.

The harder part is the length. The buffer holds `kFrameStringSize` bytes, which is 128, so a text has at most 127 characters. The offset and the address stand at the end, so they are the first things to go when the text is cut. A demangled name is often longer than its mangled form, because substitutions are expanded and library types are written out. If I replaced the name unconditionally, some frames that show their address today would lose it, and the address is what one needs for a lookup in the debug information.

A larger buffer would avoid most of that, but the kernel's interface promises a text that is cut after 127 characters, and a caller may copy it into a buffer of that size. I therefore keep the limit and choose the name by what fits. The first attempt uses the full demangled name, the second uses it without its parameters, and the last one uses the symbol exactly as today. If even the last one is too long, the text is cut in the same way as it is now.

The middle step is worthwhile because the parameters cause most of the growth. Suppose `Store::Put` takes two `const std::string&` parameters and the runtime is libstdc++ with its current string type. Each parameter is then written out as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&`, which has 86 characters, so the two alone exceed 127. Today such a frame shows the mangled symbol. With the middle step it reads `/usr/lib/libdemo.so(Store::Put+0x34) [0x1234]` for the same address and offset. The overload is no longer visible there, but the function is, and the address still tells the overloads apart.

Cutting at the first opening parenthesis would be wrong for `(anonymous namespace)::Run(int)` and for `Less::operator()(int) const`. `CutParameters` starts at the last closing parenthesis instead and walks back to the one that matches it, counting nested pairs on the way. This gives `(anonymous namespace)::Run` and `Less::operator()`. A trailing `const` goes together with the parameters. The walk stops before the first character, so a name never becomes empty.

To decide whether an attempt fits, I need to know whether `kernel->snprintf` cut the text. The present code ignores its result, and I would have to check what it reports on truncation before I relied on it. Measuring the finished text with `strlen` needs no such assumption. A text of exactly 127 characters may be complete or cut, so I count it as not fitting. At worst, a name that just fits gives way to a shorter form, and no address is lost.

All attempts share one format, so the `snprintf` call moves into a helper, `WriteFrame`, together with the comment about the offset. It also applies `NameOr` to the symbol, so a frame with a file but no symbol still prints `???`. The branch for an address that `dladdr` does not know is untouched. I keep the demangled name local to the call and do not store it in the object, because its size is pinned for 32-bit targets. The cost is one more allocation per call for a C++ frame, which is acceptable for a diagnostic text.

The known callers in `IPLKernelImplStacktrace.cpp` only create and destroy traces, so they are not affected. A consumer that parses the text could notice the difference, because the symbol may now contain spaces and parentheses. Such a parser should look for the last `+0x` instead of the first closing parenthesis. That is a consequence of the request itself.

A test should take a trace through an exported C++ function with a short signature and expect the readable name with its parameters. A second function with several string parameters should show its name without them and still end in the bracketed address. An exported C function with a one-letter name such as `i` should keep that name. For each of these texts the test should also check that the length does not exceed 127 characters.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "diagnostics/KernelStacktrace.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <inttypes.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "foundation/ContractLayout.h"
@@ -30,6 +33,8 @@
 constexpr unsigned long kOwnFrames = 3;
 // The size of the single text buffer that every GetFrameString call reuses.
 constexpr unsigned long kFrameStringSize = 128;
+// What the symbol of every C++ function starts with.
+constexpr char kMangledPrefix[] = "_Z";
 
 // The address of a function in Thumb code has its lowest bit set, which is no part of its place.
 uintptr_t SymbolAddress(const void* symbol) {
@@ -42,6 +47,49 @@
 }
 
 const char* NameOr(const char* name) { return name != nullptr ? name : "???"; }
+
+// The demangler takes its result from malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { ::free(text); }
+};
+using MallocText = std::unique_ptr<char, FreeDeleter>;
+
+// Returns the name of a C++ function as the source has it; null for any other symbol, for none and if memory is
+// exhausted. The prefix is checked because the demangler also reads bare types: it would turn a C function called "i"
+// into "int".
+MallocText Demangle(const char* symbol) {
+  if (symbol == nullptr || ::strncmp(symbol, kMangledPrefix, sizeof(kMangledPrefix) - 1) != 0) {
+    return nullptr;
+  }
+  int status = 0;
+  return MallocText(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+}
+
+// Cuts the parameters and what follows them off a demangled name. Returns false if it has none. The search runs
+// backwards from the last parenthesis. Example: "(anonymous namespace)::Run(void (*)(int))" becomes
+// "(anonymous namespace)::Run".
+bool CutParameters(char* name) {
+  unsigned long depth = 0;
+  for (char* position = ::strrchr(name, ')'); position != nullptr && position > name; --position) {
+    if (*position == ')') {
+      ++depth;
+    } else if (*position == '(' && --depth == 0) {
+      *position = '\0';
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the text of a frame whose file is known into a buffer of kFrameStringSize bytes. Returns whether it fits; a
+// text that fills the buffer counts as cut, because the two cannot be told apart.
+bool WriteFrame(IPLKernel* kernel, char* text, const Dl_info& info, const char* symbol, uintptr_t address) {
+  // The offset is measured from the symbol's start. Example on ARM: address 0x1234 in a symbol
+  // at 0x1201 gives 0x1234 - 0x1200 = 0x34.
+  kernel->snprintf(text, kFrameStringSize, "%s(%s+0x%" PRIxPTR ") [0x%" PRIxPTR "]", NameOr(info.dli_fname),
+                   NameOr(symbol), address - SymbolAddress(info.dli_saddr), address);
+  return ::strlen(text) < kFrameStringSize - 1;
+}
 
 }  // namespace
 
@@ -101,10 +149,16 @@
   if (::dladdr(reinterpret_cast<void*>(address), &info) == 0) {  // NOLINT(performance-no-int-to-ptr)
     kernel->snprintf(m_pFrameString, kFrameStringSize, "[0x%" PRIxPTR "]", address);
   } else {
-    // The offset is measured from the symbol's start. Example on ARM: address 0x1234 in a symbol
-    // at 0x1201 gives 0x1234 - 0x1200 = 0x34.
-    kernel->snprintf(m_pFrameString, kFrameStringSize, "%s(%s+0x%" PRIxPTR ") [0x%" PRIxPTR "]", NameOr(info.dli_fname),
-                     NameOr(info.dli_sname), address - SymbolAddress(info.dli_saddr), address);
+    // A demangled name can be much longer than the symbol, and the offset and the address behind it are cut first. So
+    // it is used only where the whole text fits, if need be without the parameters.
+    const MallocText name = Demangle(info.dli_sname);
+    const bool readable =
+        name != nullptr &&
+        (WriteFrame(kernel, m_pFrameString, info, name.get(), address) ||
+         (CutParameters(name.get()) && WriteFrame(kernel, m_pFrameString, info, name.get(), address)));
+    if (!readable) {
+      WriteFrame(kernel, m_pFrameString, info, info.dli_sname, address);
+    }
   }
   return m_pFrameString;
 }
